The console code page is tracked by a name plus a separate flag saying whether that name has been determined yet, and the reader and the setter must both maintain the flag. Make the stored name valid from the start, keeping the reported code page unchanged.

CodePageSetting holds a name and a bool called chosen, and the name means nothing until chosen is true. ConsoleCodePageName tests the flag, fills the name from LC_ALL, LC_CTYPE and LANG on the first call, and sets the flag. SetConsoleCodePageName has to set it too, because otherwise the next read would overwrite the name it has just stored. So one rule is spread over two functions, and any further code that touched the name would have to know it.

The flag duplicates something the language already does. The setting is a function-local static inside Setting(), so it is constructed once, on the first call, and that construction is thread-safe. If name has a default member initializer that reads the environment, the value exists as soon as the object does. I could drop the flag and treat an empty name as "not determined", but the reader would still need a branch and the state would still be half-built. std::call_once would only replace one marker with another. I put the three getenv calls into a small function, so that the initializer stays readable.

With LC_ALL and LC_CTYPE unset and LANG set to zh_CN.GBK, the first ConsoleCodePageName call today finds chosen false and stores "CP936", or "GBK" where iconv lacks that name. With the initializer, Setting() builds the object with that same name and the function just returns it. If SetConsoleCodePageName("GBK") runs first, today the environment is never read. In the new form it is read once during construction and the result is replaced at once, so the next read gives "GBK" in both cases. That extra lookup is the one difference, and it does not alter the reported name.

The mutex stays, since the name can still be replaced while another thread reads it. The environment is now read before the lock is taken, which is safe because the static's construction is itself guarded. Tests should pin down that a name set explicitly survives later reads. The existing fixtures save ConsoleCodePageName() in SetUp, and that keeps working.

@@ -66,10 +66,15 @@
     return UTF8_NAME;
 }
 
+// The code page that the locale variables of the environment name.
+std::string CodePageFromEnvironment() {
+    return CodePageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
+// Starts as the environment's code page, read when Setting() is first called.
 struct CodePageSetting {
     std::mutex mutex;
-    bool chosen = false;
-    std::string name;
+    std::string name = CodePageFromEnvironment();
 };
 
 CodePageSetting& Setting() {
@@ -206,18 +211,12 @@
     CodePageSetting& setting = Setting();
     std::lock_guard<std::mutex> lock(setting.mutex);
     setting.name = name;
-    setting.chosen = true;
     return true;
 }
 
 std::string ConsoleCodePageName() {
     CodePageSetting& setting = Setting();
     std::lock_guard<std::mutex> lock(setting.mutex);
-    if (!setting.chosen) {
-        setting.name =
-            CodePageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-        setting.chosen = true;
-    }
     return setting.name;
 }
 
